Some checks in the bitbase library tests pass even when the call under test has not answered. A refused position's move count can be the zero left by the case before it. The clock test accepts an empty move list where no move wins. The engine's root probe is held to account only for moves it calls winning, and a castling refusal has no answered counterpart. Make these checks fail when an answer is missing or attached to the wrong move, and check the value of the search probe once the castling right is gone. Keep the existing expectations.

The weakness I want to fix is the same in several tests: a check compares against a value that would be there even if the library or the engine's bridge had done nothing. Such a check is true today, but it could not notice the regression it exists for. I go through the places where this happens and give each one a starting value, or a comparison, that only a real answer can satisfy.

The clearest case is the loop over refused positions. `count` is declared before the loop and nothing in the loop resets it, yet every iteration ends with `EXPECT_EQ(count, 0)`. Once the first refusal has written 0, the second case starts with `count` already 0. If the entry point returned `EGBB_NO_VALUE` without touching `count`, the check would still compare 0 with 0 and pass. With `count` set to -1 at the top of each iteration, the same omission compares -1 with 0 and fails.

The `probe_root` helper has a related problem. It starts `count` at -1, but `moves`, `results` and `distances` are uninitialised stack arrays. If the library reported a count and left an entry unwritten, the helper would read whatever the stack held, which on repeated calls may well be the answers of the previous call. A `count` that was never written is also silently turned into an empty list. I fill the three arrays with a marker, require `count` to be at least 0, and check each counted entry against the marker before it is pushed.

The marker needs some care. -1 is a legitimate distance, because it means unknown, and `EGBB_NO_VALUE` is a value the library itself uses. `INT_MIN` is neither a move code, a result nor a distance, so one marker serves all three arrays without rejecting a real answer. I check for it in the helper rather than leave it to the callers. The clock test compares one list with another, and two lists with the same hole would agree.

The clock test also counts only winners. When a case expects `c.winners` to be 0, an empty list gives 0 winners and satisfies that check, and the reference list `at_101` is never required to hold anything. I take the legal moves of the position once and require both `at_101` and each case's list to have that many entries. An empty list at clock 101 then gives a size of 0 against a non-zero number of legal moves, and the `ASSERT_EQ` stops the test before the list is used as a reference.

In the bridge test, `answer` is a static `egbb_root_answer`, so its `results` start at 0, and 0 is also the code for a draw. The loop looks only at entries equal to 1. If the bridge filled in the winning move `a4b3` and skipped the rest, the others would read as draws and `winners` would still be 1. I fill `results` with `EGBB_NO_VALUE` first. Then I pair each result with its own move through `library_move` and compare the whole list with what `probe_root` returns for the same board.

I compare the bridge with the library rather than with the Syzygy reference. The bridge's job is to hand on the library's results in the order of the list it was given, and this comparison tests exactly that without setting up a second set of tables. Distances are set to 0 on both sides, so the comparison is about results alone. For the winning move I only require a distance above 0, since the declared meaning counts the move itself. The header also says that a root probe counts one probe, so I check that the probe counter goes up by exactly 1.

The castling refusal in that test lacks a control. The bridge also answers false when the tables have nothing for a position, so a bare `EXPECT_FALSE` does not show that the right is the reason. I add the same men without the right and require an answer. White's king can take the undefended rook on f2, so the result is 1. This material probably has no distance tables among the project's files, as the library's own fallback test assumes, so I expect `distances` to be false.

The search probe's castling test already has such a control, but it only looks at the return value and the hit count. A true return with `value` still at 12345 would pass. I set `value` back to 12345 before the second probe and compare it with `probe_board(c.without)`. These positions have no en-passant square, so the two routes should agree.

None of this touches what the library or the engine does, and the existing expectations stay in place, including the hit count of 1 after the root probe. The one thing to confirm by running is that each refusal really writes 0 to `count`, since the leftover value could have hidden a case that does not. If one fails there, that is a finding about the library and not a reason to relax the check.

@@ -214,10 +214,21 @@
     int moves[256];
     int results[256];
     int distances[256];
+    // Marked beforehand: an entry that is counted but never written is no answer.
+    constexpr int UNWRITTEN = INT_MIN;
+    std::fill(std::begin(moves), std::end(moves), UNWRITTEN);
+    std::fill(std::begin(results), std::end(results), UNWRITTEN);
+    std::fill(std::begin(distances), std::end(distances), UNWRITTEN);
     int best = position(a.side, a.en_passant, a.fifty, static_cast<int>(a.pieces.size()),
                         a.pieces.data(), a.squares.data(), &count, moves, results, distances);
     answers.clear();
-    for (int i = 0; i < count; i++) answers.push_back({moves[i], results[i], distances[i]});
+    EXPECT_GE(count, 0) << "the number of moves was not written";
+    for (int i = 0; i < count; i++) {
+      EXPECT_NE(moves[i], UNWRITTEN) << "entry " << i;
+      EXPECT_NE(results[i], UNWRITTEN) << "entry " << i;
+      EXPECT_NE(distances[i], UNWRITTEN) << "entry " << i;
+      answers.push_back({moves[i], results[i], distances[i]});
+    }
     return best;
   }
   int probe_whole(const position_arguments& a) {
@@ -317,8 +328,11 @@
     EXPECT_EQ(egbb_probe_count(), probes);
     EXPECT_EQ(egbb_hit_count(), hits);
     board_from_fen(b, c.without);
+    value = 12345;
     EXPECT_TRUE(egbb_probe(b, value));
     EXPECT_EQ(egbb_hit_count(), hits + 1);
+    // The value is the library's own for these men.
+    EXPECT_EQ(value, probe_board(c.without));
   }
 }
 
@@ -541,6 +555,7 @@
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
+    count = -1;  // not the 0 the case before left
     EXPECT_EQ(position(c.side, -1, 0, static_cast<int>(c.pieces.size()), c.pieces.data(),
                        c.squares.data(), &count, moves, results, distances),
               EGBB_NO_VALUE);
@@ -631,11 +646,18 @@
   std::vector<move_answer> at_101;
   arguments.fifty = 101;
   ASSERT_EQ(probe_root(arguments, at_101), 0);
+  // Whatever the clock, each legal move is answered: a list without a winner is not an
+  // empty list.
+  move_list legal;
+  list_legal(legal, b);
+  const size_t legal_moves = static_cast<size_t>(legal.count);
+  ASSERT_EQ(at_101.size(), legal_moves);
   for (const clock_case& c : cases) {
     SCOPED_TRACE(c.fifty);
     arguments.fifty = c.fifty;
     std::vector<move_answer> answers;
     EXPECT_EQ(probe_root(arguments, answers), c.best);
+    EXPECT_EQ(answers.size(), legal_moves);
     size_t winners = 0;
     for (const move_answer& answer : answers) winners += answer.result == 1 ? 1 : 0;
     EXPECT_EQ(winners, c.winners);
@@ -658,17 +680,29 @@
   move_list legal;
   list_legal(legal, b);
   static egbb_root_answer answer;
+  // A move left without an answer must not read as a draw, which is 0.
+  std::fill(std::begin(answer.results), std::end(answer.results), EGBB_NO_VALUE);
+  const int64_t probes_before = egbb_probe_count();
   ASSERT_TRUE(egbb_probe_root(b, legal, answer));
+  EXPECT_EQ(egbb_probe_count(), probes_before + 1);
   EXPECT_EQ(answer.result, 1);
   EXPECT_TRUE(answer.distances);
   int winners = 0;
+  std::vector<move_answer> bridged;
   for (int i = 0; i < legal.count; i++) {
+    bridged.push_back({library_move(legal.moves[i]), answer.results[i], 0});
     if (answer.results[i] == 1) {
       winners++;
       EXPECT_EQ(legal.moves[i], move_parse("a4b3", b));
+      EXPECT_GT(answer.distances_to_zero[i], 0);  // the move itself is counted
     }
   }
   EXPECT_EQ(winners, 1);
+  // Each result stands beside its own move, as the library gives them.
+  std::vector<move_answer> expected;
+  EXPECT_EQ(probe_root(whole_position(b), expected), 1);
+  for (move_answer& each : expected) each.distance = 0;
+  EXPECT_EQ(sorted(bridged), sorted(expected));
   EXPECT_EQ(egbb_hit_count(), 1);
 
   board_from_fen(b, "4k3/8/8/8/8/8/5r2/R3K2R w K - 0 1");
@@ -676,6 +710,12 @@
   int64_t probes = egbb_probe_count();
   EXPECT_FALSE(egbb_probe_root(b, legal, answer));
   EXPECT_EQ(egbb_probe_count(), probes);
+  // The same men without the right are answered, from win/draw/loss tables alone.
+  board_from_fen(b, "4k3/8/8/8/8/8/5r2/R3K2R w - - 0 1");
+  list_legal(legal, b);
+  ASSERT_TRUE(egbb_probe_root(b, legal, answer));
+  EXPECT_EQ(answer.result, 1);  // Kxf2
+  EXPECT_FALSE(answer.distances);
   option_assign("EGBB", "false");
   board_from_fen(b, "8/8/8/3k4/K7/5p2/8/2R5 w - - 0 1");
   list_legal(legal, b);
